The unit tests for the delay conversions say nothing about `delayOfDistance`, which turns a distance in centimetres or inches into the time sound takes over it. Unlike its neighbours it must not limit its result, and it reads any unit other than inches as centimetres, so a wrong limit or ratio there would go unnoticed. Please cover it: the ratio in both units, fractional distances, distances beyond the longest delay, and other units. Also check that quantising, typed distances and delay steps agree with it, and keep the introductory comment true.

The delay tests work from a configuration with 15 ms as the longest delay, 519 cm and 204 in. They check `quantizeDelay`, `delayFromUnitValue` and `stepDelay` against numbers written out by hand, or against constants such as `perCm` and `perInch`. The header also declares `delayOfDistance`, which gives the time sound takes over a distance at the ratio of the delay maxima and is not limited. These tests do not call it, so its contract is held only by a comment.

This function is easy to break because it differs from its neighbours in one respect. A typed distance goes through a limit and a cut to whole units, and 1e30 cm comes out as 15 ms. Someone who unifies the conversions could give `delayOfDistance` the same limit, and the current checks would not object. The unit rule carries a similar risk: any unit other than inches means centimetres here, whereas the delay texts treat an unknown unit as milliseconds.

I want direct checks first, in a test of their own placed after the typed-distance test. The maxima fix the ratio: 519 cm and 204 in must both give 15 ms. Fractions should count, so 86.5 cm gives 2.5 ms and 13.6 in gives 1 ms. For the missing limit I take twice the maxima, 1038 cm and 408 in, which must both give 30 ms. If the function held its result to 15 ms, nothing would fail today, but these two checks would.

For the unit rule I pass 346 as the distance, once with `kDelayUnitMs` and once with the unknown unit 7. At 15 ms per 519 cm, that is exactly 10 ms. The value separates the possible readings well: taken as inches it would be about 25.4 ms, and taken as milliseconds it would stay 346. One number therefore settles which branch is used.

Direct checks alone would leave the conversions free to drift apart, so I also tie the neighbours to this function. A delay that belongs to a whole number of centimetres or inches is already where `quantizeDelay` should leave it, and its text should show that same number. The existing loop moves in steps of 0.37 ms and covers centimetres only. Going through the whole distances from 0 to 519 cm and from 0 to 204 in is cheap and includes both ends of the range. For 35 cm, for example, the delay is about 1.01156 ms, quantising must keep it, and the text must be "35 cm".

For typed distances, I compare 100 cm with the time for 100 cm, and a typed 13.9 in with the time for 13 in, because typing drops the fraction. The second comparison shows the difference between the two functions: `delayOfDistance` itself gives about 1.022 ms for 13.9 in, while the typed value gives about 0.956 ms. For steps, I only compare one step up from 0 with the time for one unit, in centimetres and in inches. That expresses the step size through the function without relying on how the step treats a delay between two whole units.

All of these values are floats, and the implementation may multiply and divide in either order, so exact equality would be too strict. Near 15 ms, neighbouring floats lie about 1e-6 apart, and a tolerance of 1e-5 leaves room for a few roundings while staying far below one centimetre, which is about 0.029 ms. For the 30 ms results I allow 1e-4, since the spacing is wider there. The single steps can keep the 1e-6 that the step test already uses.

The comment that introduces the tests says that each value is limited to its range before it is converted. Once `delayOfDistance` is covered, that sentence is no longer true of everything tested, so it has to name the exception. Nothing else needs to follow: the checks use functions the header already declares, and `std::to_string` comes from `<string>`, which is probably included already because the typed-distance test uses `std::string`.

@@ -14,8 +14,8 @@
 // expected numbers fix: 15 ms as the longest delay, 519 cm and 204 in as its distances, and 20 Hz
 // to 20000 Hz on a 200-step logarithmic frequency grid. Distances are rounded half away from zero
 // when shown but cut to whole units when typed, and each value is limited to its range before it
-// is converted. The read-back tests also cover the empty result that marks a text without a
-// number.
+// is converted; only delayOfDistance neither cuts nor limits its distance. The read-back tests
+// also cover the empty result that marks a text without a number.
 TEST(DelayText, ShowsEachUnit) {
     // 1 ms is 519 / 15 = 34.6 cm, shown as 35; in inches it is 204 / 15 = 13.6, shown as 14.
     EXPECT_EQ(formatDelayText(kDelayUnitCm, 1.0f), "35 cm");
@@ -47,6 +47,17 @@
         // move.
         float q = quantizeDelay(kDelayUnitCm, ms);
         EXPECT_EQ(formatDelayText(kDelayUnitCm, q), formatDelayText(kDelayUnitCm, ms)) << ms;
+    }
+    // The delay of a whole distance stays where it is and shows as that distance.
+    for (int cm = 0; cm <= 519; ++cm) {
+        const float ms = delayOfDistance(kDelayUnitCm, static_cast<float>(cm));
+        EXPECT_NEAR(quantizeDelay(kDelayUnitCm, ms), ms, 1e-5) << cm;
+        EXPECT_EQ(formatDelayText(kDelayUnitCm, ms), std::to_string(cm) + " cm");
+    }
+    for (int inch = 0; inch <= 204; ++inch) {
+        const float ms = delayOfDistance(kDelayUnitInch, static_cast<float>(inch));
+        EXPECT_NEAR(quantizeDelay(kDelayUnitInch, ms), ms, 1e-5) << inch;
+        EXPECT_EQ(formatDelayText(kDelayUnitInch, ms), std::to_string(inch) + " in");
     }
 }
 
@@ -67,6 +78,26 @@
     EXPECT_FLOAT_EQ(delayFromUnitValue(kDelayUnitMs, -3.0f, &text), 0.0f);
     EXPECT_EQ(text, "0.000 ms");
     EXPECT_FLOAT_EQ(delayFromUnitValue(kDelayUnitCm, 1e30f), 15.0f);  // no overflow on the cut
+    // Within the range, the delay is the time sound takes over the whole units typed.
+    EXPECT_NEAR(delayFromUnitValue(kDelayUnitCm, 100.0f),
+                delayOfDistance(kDelayUnitCm, 100.0f), 1e-5);
+    EXPECT_NEAR(delayFromUnitValue(kDelayUnitInch, 13.9f),
+                delayOfDistance(kDelayUnitInch, 13.0f), 1e-5);
+}
+
+TEST(DelayOfDistance, FollowsTheRatioWithoutLimits) {
+    // The longest distances take the longest delay.
+    EXPECT_NEAR(delayOfDistance(kDelayUnitCm, 519.0f), 15.0f, 1e-5);
+    EXPECT_NEAR(delayOfDistance(kDelayUnitInch, 204.0f), 15.0f, 1e-5);
+    // Fractions of a unit count: 86.5 × 15 / 519 = 2.5 and 13.6 × 15 / 204 = 1.
+    EXPECT_NEAR(delayOfDistance(kDelayUnitCm, 86.5f), 2.5f, 1e-5);
+    EXPECT_NEAR(delayOfDistance(kDelayUnitInch, 13.6f), 1.0f, 1e-5);
+    // Twice the longest distance takes twice the longest delay.
+    EXPECT_NEAR(delayOfDistance(kDelayUnitCm, 1038.0f), 30.0f, 1e-4);
+    EXPECT_NEAR(delayOfDistance(kDelayUnitInch, 408.0f), 30.0f, 1e-4);
+    // Any other unit, ms included, reads the distance as centimetres: 346 × 15 / 519 = 10.
+    EXPECT_NEAR(delayOfDistance(kDelayUnitMs, 346.0f), 10.0f, 1e-5);
+    EXPECT_NEAR(delayOfDistance(7, 346.0f), 10.0f, 1e-5);
 }
 
 TEST(FrequencyStep, FollowsTheLogGrid) {
@@ -160,6 +191,9 @@
     EXPECT_NEAR(stepDelay(kDelayUnitInch, 3 * perInch, false), 2 * perInch, 1e-6);
     EXPECT_NEAR(stepDelay(kDelayUnitCm, 0.0f, true), perCm, 1e-6);
     EXPECT_NEAR(stepDelay(kDelayUnitCm, 10 * perCm, true), 11 * perCm, 1e-6);
+    // The first step is the time sound takes over one unit.
+    EXPECT_NEAR(stepDelay(kDelayUnitCm, 0.0f, true), delayOfDistance(kDelayUnitCm, 1.0f), 1e-6);
+    EXPECT_NEAR(stepDelay(kDelayUnitInch, 0.0f, true), delayOfDistance(kDelayUnitInch, 1.0f), 1e-6);
     // Limits: nothing below 0 or above the longest delay.
     EXPECT_EQ(stepDelay(kDelayUnitInch, 0.0f, false), 0.0f);
     EXPECT_NEAR(stepDelay(kDelayUnitCm, 15.0f, true), 15.0f, 1e-6);
